The firmware transfer tests spell out the same sequences in more than one place. Two tests each write a .ktr file, run it against a fresh device and compare the transcript and kept records with the file. Two others each repeat the checks that nothing reached the device. A change to either expectation has to be made twice and can drift. State each expectation once, with the present checks and waiting times kept. A failed script in a "sends nothing" case should also no longer skip the remaining cases or leave the temporary folder behind.

The tests here check two outcomes, and each is written out by hand in two tests. When a file goes out whole, the test writes a `TempFile`, starts a plain `Rig`, runs `SendFile` until `kDone`, asserts the driver's status, and compares `r.transcript` with `AsRuns(KtrWire(...))` and `r.records` with `RecordsOf(...)`. When a file is refused, the test asserts the status, then expects an empty transcript, a bar at "0/100" and the controls usable again.

The copies differ only in their inputs. In the first pair one test uses `file` and the other uses `c.file`. In the second pair the path, the status text and the wait differ. Even the comment saying that "0/100" means the erase never began stands in only one of the two refusing tests. Someone who adds a check to one copy can easily miss the other.

I put each outcome in a helper beside `GoodLines`. `SendWhole` takes the file's bytes and does everything from writing the file to comparing the records. `ExpectNothingSent` takes a script and makes the four checks of a refused file. It takes a script rather than a path, a status and a time because the damaged files wait 5 seconds while the unopenable paths rely on `SendFile`'s own default of 20. Passing the finished script keeps both waits as they are, without copying that default into a second signature.

googletest's `ASSERT_EQ` only compiles in a function that returns void, so `SendWhole` cannot simply return its `Result`. It fills one given by reference instead, because both callers still look at the run afterwards: the first reads the header bytes and the window, and the second reads `KTR_Status`. I considered downgrading the status check to an `EXPECT_EQ` in order to return the value, but then a script that failed would bury its real message under transcript mismatches. I also leave the `KTR_Status` check in the callers, so the helper covers just the driver's status, the transcript and the records.

A fatal assertion inside a helper leaves only the helper, so the callers need a decision. Where `r` is read afterwards I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertion does now. The refusing tests read nothing after the call, so I call `ExpectNothingSent` plainly and let the loop go on. That is a deliberate difference, and it only shows when something fails.

The folder case shows why it is worth having. Suppose the script for the "-missing.ktr" path ends with status 1. Under the present lines `ASSERT_EQ` returns from the test body, so the folder path is never tried and `rmdir(folder.c_str())` never runs, which leaves the folder in the temporary directory. Under the new lines the same status 1 is still reported as a fatal failure, but only the helper returns. The loop then tries the folder path, and `rmdir` runs at the end.

For a passing input nothing observable moves. With the "LF alone" file, the present lines compare the transcript with `AsRuns(KtrWire(c.file))` and the records with `RecordsOf(c.file)`. The new lines make the same two comparisons on the same bytes, with `c.file` arriving as `file`. The object lifetimes also hold: inside `SendWhole` the `TempFile` is declared before the `Rig`, so the file still outlives the simulated device. `Rig::Run` reads the transcript, records and window into the `Result` before it returns, so the caller can safely use `r` after both objects are gone.

Failure messages will point at lines inside the helpers. The `SCOPED_TRACE` in each loop is still active during the call, so the case name or the path is printed with them, and `ASSERT_NO_FATAL_FAILURE` adds the caller's own line for a fatal one. No new test is needed, since the existing cases are what pin this down: each must still pass, and each comparison they make today must still be made once per case. A quick check is to give one damaged case a wrong expected status locally and see that the later cases still run.

@@ -20,14 +20,31 @@
 // S0, three S1 records, S9.
 std::vector<std::string> GoodLines() { return {kS0, S1(0x100, 1), S1(0x120, 2), S1(0x140, 3), kS9}; }
 
-TEST(FirmwareTransfer, WellFormedFileGoesOutRecordByRecord) {
-  const std::string file = JoinLines({kS0, S1(0x100, 1), S1(0x120, 2), kExample, kS9});
+// Sends a .ktr file of these bytes to a fresh device, which must hear the whole
+// transfer and keep every record. The run is left in `r` for further checks.
+void SendWhole(const std::string& file, Result& r) {
   TempFile ktr(".ktr", file);
   Rig rig;
-  const auto r = rig.Run(SendFile(ktr.path, kFirmware, kDone));
+  r = rig.Run(SendFile(ktr.path, kFirmware, kDone));
   ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
   EXPECT_EQ(r.transcript, AsRuns(KtrWire(file))) << Describe(r.transcript);
   EXPECT_EQ(r.records, RecordsOf(file));
+}
+
+// Runs a script whose file is refused: nothing reaches a fresh device.
+void ExpectNothingSent(const std::string& script) {
+  Rig rig;
+  const auto r = rig.Run(script);
+  ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
+  EXPECT_EQ(r.transcript, Runs{}) << Describe(r.transcript);
+  EXPECT_EQ(r.window.Bar(), "0/100");  // not even the erase began
+  ExpectControlsBack(r.window);
+}
+
+TEST(FirmwareTransfer, WellFormedFileGoesOutRecordByRecord) {
+  const std::string file = JoinLines({kS0, S1(0x100, 1), S1(0x120, 2), kExample, kS9});
+  Result r;
+  ASSERT_NO_FATAL_FAILURE(SendWhole(file, r));
   // The example record: header 2 x 0x23 and 69, its 70 characters, their sum 201.
   EXPECT_NE(r.ToDevice().find("MPURec\r\x46\x45" + kExample.substr(4) + "\xC9"), std::string::npos);
   const auto& w = r.window;
@@ -58,12 +75,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TempFile ktr(".ktr", c.file);
-    Rig rig;
-    const auto r = rig.Run(SendFile(ktr.path, kFirmware, kDone));
-    ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-    EXPECT_EQ(r.transcript, AsRuns(KtrWire(c.file))) << Describe(r.transcript);
-    EXPECT_EQ(r.records, RecordsOf(c.file));
+    Result r;
+    ASSERT_NO_FATAL_FAILURE(SendWhole(c.file, r));
     EXPECT_EQ(r.window.Text("KTR_Status"), kDone);
   }
 }
@@ -125,12 +138,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFile ktr(".ktr", c.file);
-    Rig rig;
-    const auto r = rig.Run(SendFile(ktr.path, kFirmware, c.status, 5));
-    ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-    EXPECT_EQ(r.transcript, Runs{}) << Describe(r.transcript);
-    EXPECT_EQ(r.window.Bar(), "0/100");  // not even the erase began
-    ExpectControlsBack(r.window);
+    ExpectNothingSent(SendFile(ktr.path, kFirmware, c.status, 5));
   }
 }
 
@@ -161,12 +169,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   for (const std::string& path : {TempPath("-missing.ktr"), folder}) {
     SCOPED_TRACE(path);
-    Rig rig;
-    const auto r = rig.Run(SendFile(path, kFirmware, "Error Opening .ktr File"));
-    ASSERT_EQ(r.drive.status, 0) << r.drive.out << r.drive.err;
-    EXPECT_EQ(r.transcript, Runs{}) << Describe(r.transcript);
-    EXPECT_EQ(r.window.Bar(), "0/100");
-    ExpectControlsBack(r.window);
+    ExpectNothingSent(SendFile(path, kFirmware, "Error Opening .ktr File"));
   }
   rmdir(folder.c_str());
 }
